In the startup manager, a program whose startup command has quotes around its path or arguments after it gets no file icon in its row. The icon is looked up with the whole command, for example "C:\Tools\Sync App\sync.exe" /tray, and no file has that name. Such commands are common at log-on, and the icon helps users recognise a program before they switch it off or delete it. These rows should show the icon of the program that the command runs. The row's text must stay the full command, and rows that already get an icon must keep it.

`AddEntry` takes the entry's command with `GetCommand()` and uses that one string for two purposes. It is the text of the first column, and it is the argument of `engine->GetFileIcon(name)`. The first use is right, because the user should see the full command. The second is right only when the command happens to be a bare path.

`GetFileIcon` is specified as returning the shell icon of an existing file, cached by path, and null when there is none. A startup command is a command line, so it may carry quotes and arguments, and with either of them the string no longer names a file. The lookup then returns null, and the row is built with a null icon although the program exists on disk. Nothing fails visibly, because a null icon is an accepted value here.

Take the command "C:\Tools\Sync App\sync.exe" /tray, quotes included. At present the whole string goes to `GetFileIcon`, quotes and /tray as well, so the result is null. In the new code that first lookup still returns null, and then `ProgramOfCommand` finds the opening quote, takes everything up to the closing one and returns C:\Tools\Sync App\sync.exe. The second lookup uses that path and returns the program's icon if the file exists.

The unquoted form needs more care. With C:\Tools\Sync App\Sync.EXE -min, cutting at the first space would give C:\Tools\Sync, which is the wrong file. I therefore search a lower-cased copy for .exe followed by a blank or the end of the string, and cut the original command there. The result is C:\Tools\Sync App\Sync.EXE with its own letter case kept. If no such .exe occurs, the first blank ends the program, which covers a batch file at a path without spaces followed by arguments.

I keep the whole command as the first lookup and parse only when it returns null. Parsing first would mean fewer failed lookups, but it could change rows that work today: a bare path to a script in a folder with spaces would be cut at the first space. With the whole command first, any row that gets an icon now gets the same one from the same call. The cost is one extra lookup for commands that fail the first, and the second is skipped when the parsed program is empty or equal to the command.

I also considered having the engine accept command lines in `GetFileIcon`. Its contract speaks of a file path, however, and other callers probably rely on that. Only a startup entry hands over a command, so the parsing belongs beside the startup rows. Since the parsed path is used for nothing but the picture, a wrong guess can at worst leave a row without an icon or with an unsuitable one. It cannot affect which entry is switched or deleted, because the row still carries the entry pointer.

Some inputs deserve a deliberate answer. An empty or blank command yields an empty program and no second lookup. A missing closing quote makes the rest of the string the program, which probably finds nothing and leaves the row as it is now. An unquoted path with a folder whose name contains .exe before a space is ambiguous. The first match wins there, so C:\my.exe files\run.exe /q is cut to C:\my.exe and most likely stays without an icon, as today. A null engine still gives a null icon.

A test can use an engine double that returns an image for one known path and null for everything else, and that records what it is asked. It should pin down that the quoted command and the unquoted command with a space in its folder both end with a lookup of the exact program path. It should also check that a bare path that is found is looked up once, and that the first column still holds the full command in every case. The one new dependency is `<cwctype>` for `std::towlower`; the signature of `AddEntry` stays as it is.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 
+#include <cwctype>
+
 namespace app {
 
 namespace {
@@ -21,6 +23,50 @@
     // the load fails, and every caller then falls back to a width of 16.
     static const std::unique_ptr<QImage> image = ui::LoadSkinImage(L"images/general/delete.png");
     return image.get();
+}
+
+// The program file a startup command runs, without its quotes and arguments; empty for a blank
+// command.
+std::wstring ProgramOfCommand(const std::wstring& command)
+{
+    const std::size_t start = command.find_first_not_of(L" \t");
+    if (start == std::wstring::npos)
+        return {};
+    if (command[start] == L'"') {
+        // Without a closing quote the rest of the command is taken.
+        const std::size_t quote = command.find(L'"', start + 1);
+        return command.substr(start + 1, quote == std::wstring::npos ? quote : quote - start - 1);
+    }
+    // An unquoted path may hold spaces, so the program ends at the first ".exe" that a blank or
+    // the end of the command follows.
+    std::wstring lower = command;
+    for (wchar_t& c : lower)
+        c = static_cast<wchar_t>(std::towlower(c));
+    const std::wstring exe = L".exe";
+    for (std::size_t at = lower.find(exe, start); at != std::wstring::npos; at = lower.find(exe, at + 1)) {
+        const std::size_t end = at + exe.size();
+        if (end == lower.size() || lower[end] == L' ' || lower[end] == L'\t')
+            return command.substr(start, end - start);
+    }
+    // Any other program ends at the first blank.
+    const std::size_t blank = command.find_first_of(L" \t", start);
+    return command.substr(start, blank == std::wstring::npos ? blank : blank - start);
+}
+
+// The icon of the program a startup command runs, or null. The engine looks icons up by file
+// path, so a command that is no path itself is tried again as its program alone.
+const QImage* CommandIcon(IMaintEngine* engine, const std::wstring& command)
+{
+    if (engine == nullptr)
+        return nullptr;
+    void* icon = engine->GetFileIcon(command);
+    if (icon == nullptr) {
+        const std::wstring program = ProgramOfCommand(command);
+        if (!program.empty() && program != command)
+            icon = engine->GetFileIcon(program);
+    }
+    // The engine's icon handles are images of the window layer.
+    return static_cast<const QImage*>(icon);
 }
 
 const CCategoryListPage::Look kLook = {
@@ -149,8 +195,7 @@
     if (entry == nullptr || Group() == nullptr)
         return;
     const std::wstring name = entry->GetCommand();
-    // The engine's icon handles are images of the window layer.
-    const QImage* icon = engine != nullptr ? static_cast<const QImage*>(engine->GetFileIcon(name)) : nullptr;
+    const QImage* icon = CommandIcon(engine, name);
     // The icon may be null; the engine's cache keeps it.
     auto* item = new CStartupListItem(entry, icon);
     item->columns = {name, L"X"};
